The gesture tests exercise the recognizer with its default double-click window, hover delay and drag threshold, although it can also be built with other values. If a caller's values were ignored, or the two times were swapped, these tests would still pass. Please cover a recognizer built with its own limits: the click count, the start of a drag and the hover-hold must follow the given values, checked at the limit and next to it. The default values should be pinned as well, since the timings written into the existing tests depend on them.

GestureRecognizer has a second constructor that takes a double-click window, a hover delay and a drag threshold, next to the default constructor that uses 400 ms, 500 ms and 3 units. The fixture declares rec_ with no arguments, so a test that uses it as it stands works with the defaults. The summary at the top of the tests names clicks, the drag threshold and hover-hold timing, but it says nothing about limits that the caller chooses.

That leaves a gap which is easy to fall into. The first two constructor parameters are both double, so swapping them compiles without complaint. Reading kDoubleClickMs where the stored member is meant also compiles, and with default limits the two give the same result. A test has to use values that differ from the defaults, and from each other, before either mistake can show.

I choose 200 ms for the double-click window, 800 ms for the hover delay and 8 units for the drag threshold. The window is shorter than its default while the other two are larger than theirs, so the tests do not lean in one direction. The two times are also far enough apart that a swap changes the results: a window of 800 ms would accept a click that 200 ms must reject, and a hover delay of 200 ms would fire long before 800.

For the setup I derive a small fixture from GestureRecognizerTest and assign rec_ in its constructor. The alternative is to assign a configured recognizer at the start of each test, but then the three numbers are repeated, or a test silently keeps the defaults because the assignment was forgotten. Extending the existing case tables with a column for the limit is also possible, but it would burden the default cases with a value that they do not need. Deriving keeps click, press, move and tick available unchanged, and the suite name tells a reader of a failure that custom limits are involved.

The click test makes a first click that is released at 50 and a second one pressed at 250. The gap is exactly 200 ms, and because the window is inclusive, the second click must have count 2. That click is released at 260, and a third press follows at 460.5, which is 200.5 ms later. With the default window of 400 ms the third click would have count 3, while with the given window it must start again at 1. The second half is therefore the part that detects an ignored argument, and the first half guards the boundary itself.

The drag test presses at (30, 30) and moves to (30, 38), a distance of exactly 8. With the default threshold of 3 that move would produce a DragStart and a Drag. With a threshold of 8 it must produce nothing and leave the phase at Pressed, because the distance has to be greater than the threshold. Releasing there must still give a Click, which shows that the larger tolerance reaches the outcome of the gesture and not just the move.

A second press in the same test then moves to (30, 38.125). The distance of 8.125 is beyond the threshold, so DragStart reports (30, 30) and the first Drag carries the whole dy of 8.125. I use 38.125 because it is a binary fraction, so the subtraction is exact in float and the events can be compared for equality. The second press comes at 1000, well after the first release at 20, so it is a separate gesture as far as the click window is concerned.

The hover test moves onto the knob at 0 and ticks at 500, where the default delay would already fire. Nothing may come at 500 or at 799.9, and at 800 there must be one HoverHold. A later move at 1000 arms the timer again, so the next HoverHold is due at 1800 and not at 1799. That second round matters because a rest that follows a move within the same control must use the given delay just as the first one does after entering.

I also pin the three default constants with a static_assert. Existing expectations are written as plain times, such as the tick at 900 that follows a move at 400, and they only make sense with a 500 ms delay. If someone changes a default, a compile error with a clear message is a better starting point than a handful of failing timings. It also keeps the comparison with the defaults in the new comments honest.

No production code has to change for this. The checks assume that the recognizer compares against its stored limits with the same inclusive and strict rules that it applies to the defaults, which is probably so because both constructors fill the same members. It still has to be confirmed by building and running the suite. Finally, the summary at the top should mention custom limits, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests for GestureRecognizer: clicks and click counting, the drag threshold and deltas,
 // drag targets, untracked buttons, hover and hover-hold timing, wheel, keys and focus,
-// drops, focus loss, cancel and page changes. Time is passed in; nothing sleeps.
+// drops, focus loss, cancel, page changes, and limits given to the constructor. Time is passed
+// in; nothing sleeps.
 #include "varnel_core/gesture.hpp"
 
 #include <gmock/gmock.h>
@@ -168,6 +169,20 @@
   GestureRecognizer rec_;
 };
 
+// The tests on GestureRecognizerTest write their times and distances as plain numbers that assume
+// these defaults.
+static_assert(GestureRecognizer::kDoubleClickMs == 400.0 && GestureRecognizer::kHoverDelayMs == 500.0 &&
+                  GestureRecognizer::kDragThreshold == 3.0f,
+              "the times and distances in these tests assume the default limits");
+
+// The same helpers on a recognizer with its own limits: a double-click window of 200 ms, a hover
+// delay of 800 ms and a drag threshold of 8 units. Each differs from its default, and the two
+// times differ from each other, so an ignored or swapped argument changes the results.
+class TunedGestureRecognizerTest : public GestureRecognizerTest {
+ protected:
+  TunedGestureRecognizerTest() { rec_ = GestureRecognizer{200.0, 800.0, 8.0f}; }
+};
+
 // --- clicks ---------------------------------------------------------------------------------
 
 TEST_F(GestureRecognizerTest, PressAndReleaseWithoutMovingIsAClick) {
@@ -232,6 +247,14 @@
   }
 }
 
+TEST_F(TunedGestureRecognizerTest, ClickCountUsesTheGivenWindow) {
+  click(kOnKnob, 0, 50);
+  // Exactly 200 ms after the release at 50: the given window is inclusive too.
+  EXPECT_THAT(click(kOnKnob, 250, 260), ::testing::Contains(ev(kKnob, ce::Click{{}, 2})));
+  // 200.5 ms after the release at 260. The default window would make this the third click.
+  EXPECT_THAT(click(kOnKnob, 460.5, 470), ::testing::Contains(ev(kKnob, ce::Click{{}, 1})));
+}
+
 // Each press comes 90 ms after the previous release (10 to 100, 110 to 200 and so on), well inside
 // the 400 ms window, so all 300 clicks form one run.
 TEST_F(GestureRecognizerTest, ClickCountKeepsRisingAndSaturatesAt255) {
@@ -309,6 +332,19 @@
   }
 }
 
+TEST_F(TunedGestureRecognizerTest, DragStartsOnlyBeyondTheGivenThreshold) {
+  press(kOnKnob, 0);
+  // Exactly 8 units: a drag with the default threshold, but not beyond the given one.
+  EXPECT_THAT(move({30, 38}, 10), IsEmpty());
+  EXPECT_EQ(rec_.phase(), GestureRecognizer::Phase::Pressed);
+  EXPECT_THAT(release({30, 38}, 20), ::testing::Contains(ev(kKnob, ce::Click{{}, 1})));
+  // Just beyond it, the first Drag still carries the whole travel since the press.
+  press(kOnKnob, 1000);
+  EXPECT_THAT(move({30, 38.125f}, 1010),
+              ElementsAre(ev(kKnob, ce::DragStart{{}, 30, 30}), ev(kKnob, ce::Drag{{}, 0, 8.125f, 30, 38.125f})));
+  EXPECT_EQ(rec_.phase(), GestureRecognizer::Phase::Dragging);
+}
+
 TEST_F(GestureRecognizerTest, DragDeltasRunFromThePressThenFromEachMove) {
   press({30, 30}, 0);
   EXPECT_THAT(move({30, 31}, 10), IsEmpty());  // below the threshold: the press point stays
@@ -503,6 +539,17 @@
   EXPECT_THAT(tick(900), ElementsAre(ev(kKnob, ce::HoverHold{})));
 }
 
+TEST_F(TunedGestureRecognizerTest, HoverHoldWaitsForTheGivenDelay) {
+  move(kOnKnob, 0);
+  EXPECT_THAT(tick(500), IsEmpty());  // the default delay would fire here
+  EXPECT_THAT(tick(799.9), IsEmpty());
+  EXPECT_THAT(tick(800), ElementsAre(ev(kKnob, ce::HoverHold{})));
+  // A rest that follows a move within the control uses the given delay as well.
+  move({31, 30}, 1000);
+  EXPECT_THAT(tick(1799), IsEmpty());
+  EXPECT_THAT(tick(1800), ElementsAre(ev(kKnob, ce::HoverHold{})));
+}
+
 TEST_F(GestureRecognizerTest, EnteringAnotherControlRestartsTheHoverHold) {
   move(kOnKnob, 0);
   move(kOnFader, 300);
